In the login service tests that send several requests over one connection, every exchange is spelled out as a send on one line and a comparison of the received bytes on another, often with a comment or a settings switch between them. The VALIDATE lines are also typed out by hand, sometimes with the CRLF and sometimes without. The reader has to pair each request with its reply, which hides the order these tests are about. Make each exchange in these tests read as one step. The bytes sent, the replies expected and the waiting times must stay the same.

These tests are about sequences: a request goes out, a reply comes back, something changes, and the next request goes out on the same connection. In the present code each exchange takes two statements, a `send` or `sendLine` and then a `QCOMPARE` on `readLines(1)`, `readFor(100)` or `readFor(150)`. Nothing ties the two together except their order. In `requirePasswordsIsReadForEveryRequest` a comment sits between them, so the explanation of the reply separates it from the request that caused it.

The second awkwardness is how the requests are written. NEWUSER lines come from `newUserLine`, which ends them with CRLF. VALIDATE lines are literals, and they come in two spellings: without CRLF when they go through `sendLine`, and with it when they go through `send`. In `brokenStoreDeclinesRejectsAndIsReportedOnce` one literal even holds two whole VALIDATE lines back to back. A reader has to check the tail of each literal to know whether the line is complete.

The third is the expected value. With `readLines(1)` the comparison is against a `QList<QByteArray>` of one item, while with `readFor(150)` it is against a plain `QByteArray`. Both state the same kind of thing, namely the bytes the server answered with. The list form adds wrapping to the line without checking anything more, because each line returned by `readLines` carries its own CRLF.

I want one expression per exchange, so that the `QCOMPARE` holds the request on the left and the reply on the right. Two small functions do that. `firstReply` sends a chunk, waits for one line and returns it as bytes. `allReplies` sends a chunk and returns whatever arrives within a given time. Beside them, `validateLine` builds a VALIDATE line from a name and a password, as `newUserLine` does for a registration.

I keep two reading functions because the two waits mean different things. `readLines(1)` returns as soon as a line is there, which suits a step where only the answer matters. `readFor(150)` keeps listening, which suits chunks where a second request must stay unanswered. Folding both into the timed form would slow the simple steps down, and folding both into the first-line form would stop noticing a reply too many. That second outcome would loosen the checks, so I rule it out.

One alternative is a function that also does the comparison and takes the expected reply as an argument. I decide against it because `QCOMPARE` reports the file and line of the place where it stands. Inside a shared function it would point at that function for every failure, and it would return from the function rather than from the test, so the test would run on after a failed step. Returning the bytes leaves each check in the test it belongs to.

Putting a call that sends data inside `QCOMPARE` is safe as long as the macro evaluates its arguments once, and it does: it passes them to a comparison function along with their source text. That source text is a small gain. A failing step now names the request in its message, where before it only said `client->readLines(1)`, an expression that several steps share.

Take the first step of `requirePasswordsIsReadForEveryRequest`. Today `sendLine("VALIDATE\tnobody\tx")` appends CRLF, and the reply is compared as a list holding `PASS\r\n`. With the new lines, `validateLine("nobody", "x")` gives `VALIDATE\tnobody\tx\r\n`, `send` puts the same bytes on the wire, and the joined result is compared with `PASS\r\n`. If no reply comes, the old form compares an empty list with a list of one item, and the new form compares empty bytes with `PASS\r\n`. Both fail.

Joining could only hide something if an empty result were ever the expected one, since an empty list and an empty line would then look alike. No step that uses `firstReply` expects silence; each one names a full reply such as `ACCEPT\r\n`, `REJECTED\r\n` or `NoProb`. Where silence is expected, the step uses `allReplies`. The comment on `firstReply` says that it returns nothing when no line came in time, so a later author knows what an empty value means.

The broken-store case shows the other function. The first chunk is a registration followed by a VALIDATE, and the test expects `DECLINE\r\n` alone. If the service wrongly went on after the decline, 150 ms of reading would probably return `DECLINE\r\nREJECTED\r\n`, and the comparison would fail today and afterwards alike. The second chunk is two VALIDATE lines and expects `REJECTED\r\nREJECTED\r\n`. Written as `login + login`, it says plainly that the same request is sent twice.

In that test and in `unwritableStoreDeclinesButStillValidates` the same two requests recur in different orders, so I name them `registration` and `login` once at the top of the exchange. The point of the unwritable case is exactly the order: registration then login gives `DECLINE\r\n`, login then registration gives `PASS\r\n`. With named requests this contrast is visible at a glance, whereas now it has to be worked out from two long argument lists.

`lineCutAcrossChunksIsAnsweredOnceComplete` needs some care. Its pieces are deliberately not whole lines, so they stay literals: `VALIDATE\tbo`, then `b\tpw\r`, then a chunk starting with the missing LF. Building them with `validateLine` would defeat the test. Its first two waits are 100 ms and the last is 150 ms, so `allReplies` takes the time as a parameter that defaults to 150, and the first two steps pass 100. No wait changes its length.

In `aReplacedStoreIsUsedFromTheNextRequest` the file operations stay where they are, between the steps they affect. After the change each block reads as a file operation followed by what the service answers. The comment about bob being gone now stands above the whole exchange instead of between the request and its check. `registrationStoresAllFifteenFieldsAndCounts` keeps its `line` variable, because the expected record is built from it further on, and its signal counts are still checked after each reply has arrived.

No new case is needed, because the service's behaviour is not in question and these tests are themselves the check. What has to hold is that each step sends the same bytes in the same order, waits in the same way and expects the same reply. The three functions live in the unnamed namespace next to `newUserLine`, so nothing outside this test can come to depend on them. They use `send`, `readLines` and `readFor` just as the tests already do, so the client needs nothing new.

@@ -40,6 +40,27 @@
     fields[1 + UserRecord::Email] = email;
     // Sixteen items joined give fifteen tabs, then CRLF ends the line.
     return fields.join('\t') + "\r\n";
+}
+
+// "VALIDATE" with the name and password given, as one whole line.
+QByteArray validateLine(const QByteArray &name, const QByteArray &password)
+{
+    return "VALIDATE\t" + name + "\t" + password + "\r\n";
+}
+
+// Sends the chunk and waits for one reply line, CRLF included; empty when none came in time.
+QByteArray firstReply(RawClient &client, const QByteArray &chunk)
+{
+    client.send(chunk);
+    return client.readLines(1).join();
+}
+
+// Sends the chunk and returns everything that arrives within `ms`, so a reply too many is seen
+// as well as a missing one.
+QByteArray allReplies(RawClient &client, const QByteArray &chunk, int ms = 150)
+{
+    client.send(chunk);
+    return client.readFor(ms);
 }
 
 // A login service on an ephemeral port over its own table, with a temporary
@@ -261,8 +282,7 @@
     auto client = f.connect();
     // Non-ASCII bytes in the name and password are stored as sent.
     const QByteArray line = newUserLine("\xE9mile", "p\xE2ss", "e@x");
-    client->send(line);
-    QCOMPARE(client->readLines(1), QList<QByteArray>{"ACCEPT\r\n"});
+    QCOMPARE(firstReply(*client, line), QByteArray("ACCEPT\r\n"));
     QCOMPARE(counted.size(), 1);
     // One account gives the singular "user".
     QCOMPARE(counted.at(0).at(0).toByteArray(), QByteArray("Tarnwick has 1 registered user."));
@@ -275,8 +295,7 @@
     auto store = UsersDatabase::open(f.storePath(), nullptr);
     QCOMPARE(store->current(), expected);
 
-    client->send(newUserLine("second", "pw", "s@x"));
-    QCOMPARE(client->readLines(1), QList<QByteArray>{"ACCEPT\r\n"});
+    QCOMPARE(firstReply(*client, newUserLine("second", "pw", "s@x")), QByteArray("ACCEPT\r\n"));
     QCOMPARE(counted.size(), 2);
     // Two accounts give the plural.
     QCOMPARE(counted.at(1).at(0).toByteArray(), QByteArray("Tarnwick has 2 registered users."));
@@ -287,16 +306,13 @@
     LoginFixture f;
     auto client = f.connect();
     // Without passwords even an unknown account passes.
-    client->sendLine("VALIDATE\tnobody\tx");
-    QCOMPARE(client->readLines(1), QList<QByteArray>{"PASS\r\n"});
-    f.login->setPasswordsRequired(true);
-    client->sendLine("VALIDATE\tnobody\tx");
+    QCOMPARE(firstReply(*client, validateLine("nobody", "x")), QByteArray("PASS\r\n"));
+    f.login->setPasswordsRequired(true);
     // The switch counts from the next request on the same connection.
-    QCOMPARE(client->readLines(1), QList<QByteArray>{"REJECTED\r\n"});
+    QCOMPARE(firstReply(*client, validateLine("nobody", "x")), QByteArray("REJECTED\r\n"));
     f.login->setPasswordsRequired(false);
-    client->send(newUserLine("bob", "pw", "b@x"));
     // Switched off again, a registration gets NOPROB and stores nothing.
-    QCOMPARE(client->readLines(1), QList<QByteArray>{NoProb});
+    QCOMPARE(firstReply(*client, newUserLine("bob", "pw", "b@x")), NoProb);
     QCOMPARE(f.storedCount(), 0);
 }
 
@@ -307,14 +323,11 @@
     QVERIFY(addAll(f.storePath(), {record("bob", "pw")}));
     auto client = f.connect();
     // No CRLF yet, so no reply.
-    client->send("VALIDATE\tbo");
-    QCOMPARE(client->readFor(100), QByteArray());
+    QCOMPARE(allReplies(*client, "VALIDATE\tbo", 100), QByteArray());
     // A CR alone does not end the line.
-    client->send("b\tpw\r");
-    QCOMPARE(client->readFor(100), QByteArray());
+    QCOMPARE(allReplies(*client, "b\tpw\r", 100), QByteArray());
     // The LF completes the line; the VALIDATE after it lacks CRLF and stays unanswered.
-    client->send("\nVALIDATE\tbob\tx");
-    QCOMPARE(client->readFor(150), QByteArray("PASS\r\n"));
+    QCOMPARE(allReplies(*client, "\nVALIDATE\tbob\tx"), QByteArray("PASS\r\n"));
 }
 
 void TestLoginServer::receiveOpensTheLogButWritesNothing()
@@ -353,14 +366,13 @@
     QSignalSpy problems(f.login.get(), &LoginServer::storeProblem);
     QSignalSpy counted(f.login.get(), &LoginServer::registeredUsersCounted);
     auto client = f.connect();
+    const QByteArray registration = newUserLine("bob", "pw", "b@x");
+    const QByteArray login = validateLine("bob", "pw");
     // DECLINE ends the chunk, so the VALIDATE sent with it gets no reply.
-    client->send(newUserLine("bob", "pw", "b@x") + "VALIDATE\tbob\tpw\r\n");
-    QCOMPARE(client->readFor(150), QByteArray("DECLINE\r\n"));
-    client->send("VALIDATE\tbob\tpw\r\nVALIDATE\tbob\tpw\r\n");
+    QCOMPARE(allReplies(*client, registration + login), QByteArray("DECLINE\r\n"));
     // Each VALIDATE gets REJECTED, which lets the chunk go on.
-    QCOMPARE(client->readFor(150), QByteArray("REJECTED\r\nREJECTED\r\n"));
-    client->send(newUserLine("bob", "pw", "b@x"));
-    QCOMPARE(client->readFor(150), QByteArray("DECLINE\r\n"));
+    QCOMPARE(allReplies(*client, login + login), QByteArray("REJECTED\r\nREJECTED\r\n"));
+    QCOMPARE(allReplies(*client, registration), QByteArray("DECLINE\r\n"));
     // Three failing chunks, but the problem is reported once.
     QCOMPARE(problems.size(), 1);
     // The report names the store's path; QVERIFY2 prints the report if it does not.
@@ -380,14 +392,13 @@
     f.login->setPasswordsRequired(true);
     QSignalSpy problems(f.login.get(), &LoginServer::storeProblem);
     auto client = f.connect();
-    client->send(newUserLine("carol", "pw", "c@x") + "VALIDATE\tbob\tpw\r\n");
+    const QByteArray registration = newUserLine("carol", "pw", "c@x");
+    const QByteArray login = validateLine("bob", "pw");
     // The registration is declined, and DECLINE ends the chunk before the VALIDATE.
-    QCOMPARE(client->readFor(150), QByteArray("DECLINE\r\n"));
-    client->send("VALIDATE\tbob\tpw\r\n" + newUserLine("carol", "pw", "c@x"));
+    QCOMPARE(allReplies(*client, registration + login), QByteArray("DECLINE\r\n"));
     // Reading still works; PASS ends the chunk, so the NEWUSER after it does not run.
-    QCOMPARE(client->readFor(150), QByteArray("PASS\r\n"));
-    client->send(newUserLine("carol", "pw", "c@x"));
-    QCOMPARE(client->readFor(150), QByteArray("DECLINE\r\n"));
+    QCOMPARE(allReplies(*client, login + registration), QByteArray("PASS\r\n"));
+    QCOMPARE(allReplies(*client, registration), QByteArray("DECLINE\r\n"));
     // Two declined registrations, one report.
     QCOMPARE(problems.size(), 1);
     QVERIFY(problems.at(0).at(0).toString().contains(QLatin1String("cannot be written")));
@@ -401,8 +412,7 @@
     QVERIFY(addAll(f.storePath(), {record("bob", "pw")}));
     f.login->setPasswordsRequired(true);
     auto client = f.connect();
-    client->sendLine("VALIDATE\tbob\tpw");
-    QCOMPARE(client->readLines(1), QList<QByteArray>{"PASS\r\n"});
+    QCOMPARE(firstReply(*client, validateLine("bob", "pw")), QByteArray("PASS\r\n"));
 
     // The operator puts another file in its place.
     QTemporaryDir elsewhere;
@@ -411,16 +421,13 @@
     QVERIFY(addAll(other, {record("carol", "pw")}));
     QVERIFY(QFile::remove(f.storePath()));
     QVERIFY(QFile::copy(other, f.storePath()));
-    client->sendLine("VALIDATE\tcarol\tpw");
-    QCOMPARE(client->readLines(1), QList<QByteArray>{"PASS\r\n"});
-    client->sendLine("VALIDATE\tbob\tpw");
+    QCOMPARE(firstReply(*client, validateLine("carol", "pw")), QByteArray("PASS\r\n"));
     // bob is gone: each request reads the file now in place.
-    QCOMPARE(client->readLines(1), QList<QByteArray>{"REJECTED\r\n"});
+    QCOMPARE(firstReply(*client, validateLine("bob", "pw")), QByteArray("REJECTED\r\n"));
 
     // And deletes it: the next registration starts a new one.
     QVERIFY(QFile::remove(f.storePath()));
-    client->send(newUserLine("dave", "pw", "d@x"));
-    QCOMPARE(client->readLines(1), QList<QByteArray>{"ACCEPT\r\n"});
+    QCOMPARE(firstReply(*client, newUserLine("dave", "pw", "d@x")), QByteArray("ACCEPT\r\n"));
     // The new store holds only dave.
     QCOMPARE(f.storedCount(), 1);
 }
